The technical contact tests let some real breakage through. The version check still passes when its row is missing, and no test checks the names of all the fact rows. The memory example uses equal numbers for available memory and swap, so mixing them up goes unnoticed. The composed message is checked with one sender row and one fact only.

Please tighten this. The full set of rows should be verified both when sources are present and when they are missing, along with memory figures that differ, messages with several paragraphs and rows, and the heading for each subject. Existing checks must stay.

The weakest point is how `value()` and the version check work together. When no fact has the requested name, `value()` returns "(none)", which makes a comparison against a real value fail visibly. The check on "wersja" is not such a comparison, because it only requires that the string is not empty. "(none)" is not empty, so a missing version row satisfies it.

The size assertion helps only partly. It requires eight facts, so a row that disappears outright is caught there. A row that is renamed, or one that appears twice in place of another, still leaves eight facts. If "wersja" came back under another name, the count would be 8, `value(facts, "wersja")` would give "(none)", and both lines would pass.

The program already has a function that states which rows to expect: `TechnicalFactNames()`. Its header documents eight names, and "data" and "jądro" are among them. I want the gathered rows compared against that list as a whole, because eight separate lookups by name would repeat the list in every test and would not notice a duplicate. In the renamed-row example, the comparison fails because the two joined name lists differ.

I put the comparison in a fixture method, `expectEveryRow()`, since both the test with full sources and the tests with missing ones need it. The comment beside the size assertion says that the facts may come in any order, so the method sorts both lists before comparing them. Fixing the order of the gathered facts would be a new demand that the present test deliberately avoids. The method also requires that no value is empty, because the header says that a fact with nothing to show holds "-". It prints the name of the offending row, so a failure can be understood without a debugger.

Comparing the facts with `TechnicalFactNames()` has one blind spot. If the gathering code takes its names from that same function, which is likely, a wrong name would change on both sides and the comparison would still succeed. A separate small test therefore spells out the eight names in their documented order. With both checks in place, the list is tied to literal text and the facts are tied to the list.

The memory example has a different problem. Its `meminfo` text gives `MemAvailable` and `SwapTotal` the same value, 2097152 kB. Code that read the swap line as available memory, and the available line as swap, would still produce 10,00 GB of virtual memory, 2,00 GB on disk and 75% used. The row looks thoroughly checked, yet it cannot show which line each number comes from.

I could change the swap figure in that example, but the comment there already works through the arithmetic, and the values are good as a plain case. I prefer to leave them alone, say in the comment that the two amounts are equal, and add a test with distinct ones. It uses a total of 4194304 kB, 2097152 kB available and 1048576 kB of swap. The correct row is "4,00 GB, wirtualnie 5,00 GB (na dysku 1,00 GB), wykorzystane 50%". If the two lines were confused, the row would claim 6,00 GB virtual, 2,00 GB on disk and 75% used, so the new test would fail. All the amounts are whole gigabytes and the percentage is exact, so the test does not depend on how the program rounds.

The missing-source side needs the same care. The present dash test writes a `meminfo` file without an available-memory line, so the case where that file does not exist at all is a separate one. I add a test that writes no files and creates only the `lo` folder. The loopback interface is left out of the network row, so that row must read "-", although the interface folder exists and is not empty. The memory row must read "-" as well, and the full set of rows must still be there. I also call `expectEveryRow()` in the present dash test, because a row should show a dash and not disappear when its source has nothing to offer.

On the document side, the present test has one sender row, "Imię", and one fact, "program". One row in each block cannot show that rows follow one another in the order given, or that the second is written at all. A new test passes two sender rows and two facts and expects each block as one continuous string, so a lost, reordered or wrongly separated row breaks it. Its message contains an empty line between two paragraphs. Since a newline becomes `<br>`, "Pierwszy akapit.\n\nDrugi akapit." must appear as "Pierwszy akapit.<br><br>Drugi akapit.", which protects the blank line from being collapsed.

The position of the message is also unchecked. The present assertions confirm that the message text and the sender block are contained in the document, but `contains` says nothing about which comes first. The facts are already tied to the end by `endsWith`. One extra `EXPECT_LT` on the two positions completes the order that the header describes: the text, then the sender's rows, then the facts.

The subject names are checked as the results of `ContactSubjectName()`, but a reader of the message sees the heading. I loop over the four `ContactSubject` values, take the part of the document before the first `<hr>`, and require the subject's name in it. I compare only the name and the date, not the surrounding tags, because the existing document test already checks the exact mark-up of one heading. The test fixes the date at 14 March 2003, so the heading must contain "14 marca 2003". That shows that the date follows the clock and is not tied to the December example. I choose a two-digit day on purpose, because nothing here settles whether a single-digit day gets a leading zero.

Everything here uses functions that the three included project headers already declare, together with Qt's string and list classes, so no new include is needed. No existing assertion is removed or weakened. I leave one thing open deliberately: the exact contents of the date, version and kernel rows depend on the build and the machine, so the tests ask only that those rows exist and are not blank. The expected outcomes come from the documented behaviour and from results that the present checks already establish, so the program itself should need no change.

@@ -28,6 +28,21 @@
         return QStringLiteral("(none)");
     }
 
+    // Checks that the rows are the documented ones, each once and in any order, and that no value
+    // is blank: a row with nothing to show still reads a dash.
+    void expectEveryRow(const std::vector<TechnicalFact>& facts)
+    {
+        QStringList names;
+        for (const TechnicalFact& f : facts) {
+            names << f.name;
+            EXPECT_FALSE(f.value.isEmpty()) << f.name.toStdString();
+        }
+        QStringList expected = TechnicalFactNames();
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
     ScratchHome home;
     // The paths point into the scratch home and exist only once a test writes them; the printer
     // list starts empty.
@@ -42,6 +57,7 @@
                                                   "(bookworm)\"\nVERSION_ID=\"12\"\n"));
     // Worked numbers: 8388608 kB is 8,00 GB; swap 2097152 kB is 2,00 GB; virtual is their sum,
     // 10,00 GB; used is (8388608 − 2097152) / 8388608 = 75%. The free-memory line is not used.
+    // Available memory and swap are equal here; the next test tells them apart.
     ASSERT_TRUE(WriteFileBytes(sources.meminfo, "MemTotal:        8388608 kB\nMemFree:  1 kB\n"
                                                 "MemAvailable:    2097152 kB\nSwapTotal:       2097152 kB\n"));
     // Each interface is a folder; the loopback one is left out of the result.
@@ -52,6 +68,7 @@
     const std::vector<TechnicalFact> facts = GatherTechnicalFacts(sources);
     // Eight facts, in any order, since value() searches by name.
     ASSERT_EQ(facts.size(), 8u);
+    expectEveryRow(facts);
     EXPECT_EQ(value(facts, "program"), QStringLiteral("Mirtal, Qel"));  // proper case, as every fact
     EXPECT_FALSE(value(facts, "wersja").isEmpty());
     EXPECT_EQ(value(facts, "system"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
@@ -61,16 +78,42 @@
     EXPECT_EQ(value(facts, "sieć"), QStringLiteral("eth0; wlan0"));
 }
 
+TEST_F(TechnicalFactsTest, MemoryNumbersComeFromTheirOwnLines)
+{
+    // 4,00 GB with 2,00 GB available is 50% used; the 1,00 GB of swap makes 5,00 GB virtual.
+    ASSERT_TRUE(WriteFileBytes(sources.meminfo, "MemTotal:        4194304 kB\nMemAvailable:    2097152 kB\n"
+                                                "SwapTotal:       1048576 kB\n"));
+    EXPECT_EQ(value(GatherTechnicalFacts(sources), "RAM i dysk"),
+              QStringLiteral("4,00 GB, wirtualnie 5,00 GB (na dysku 1,00 GB), wykorzystane 50%"));
+}
+
 TEST_F(TechnicalFactsTest, RowsWithNothingToShowReadADash)
 {
     // Without an available-memory line the memory row reads a dash, as do the rows whose sources
     // are missing or empty.
     ASSERT_TRUE(WriteFileBytes(sources.meminfo, "MemTotal: 100 kB\n"));  // no available memory line
     const std::vector<TechnicalFact> facts = GatherTechnicalFacts(sources);
+    expectEveryRow(facts);
     EXPECT_EQ(value(facts, "system"), QStringLiteral("-"));
     EXPECT_EQ(value(facts, "RAM i dysk"), QStringLiteral("-"));
     EXPECT_EQ(value(facts, "drukarka"), QStringLiteral("-"));
     EXPECT_EQ(value(facts, "sieć"), QStringLiteral("-"));
+}
+
+TEST_F(TechnicalFactsTest, LoopbackAloneAndNoFilesKeepEveryRow)
+{
+    // No file is written, and the only interface is the one that is left out.
+    ASSERT_TRUE(QDir().mkpath(sources.networkInterfaces + QStringLiteral("/lo")));
+    const std::vector<TechnicalFact> facts = GatherTechnicalFacts(sources);
+    expectEveryRow(facts);
+    EXPECT_EQ(value(facts, "RAM i dysk"), QStringLiteral("-"));
+    EXPECT_EQ(value(facts, "sieć"), QStringLiteral("-"));
+}
+
+TEST(TechnicalContactTest, FactNames)
+{
+    EXPECT_EQ(TechnicalFactNames().join(QStringLiteral(", ")),
+              QStringLiteral("program, wersja, data, system, jądro, RAM i dysk, drukarka, sieć"));
 }
 
 TEST(TechnicalContactTest, SubjectNames)
@@ -94,6 +137,8 @@
         << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("<b>Treść wiadomości:</b><br>Nie drukuje.<br>Czemu?<hr>")));
     EXPECT_TRUE(doc.contains(QStringLiteral("wysyłający:<br>Imię:   <b>Jan</b><br>")));
+    // The message comes before the sender fields.
+    EXPECT_LT(doc.indexOf(QStringLiteral("Treść wiadomości:")), doc.indexOf(QStringLiteral("wysyłający:")));
     // The sender fields come before the facts, which end the document; both use "name:
     // <b>value</b><br>" rows.
     EXPECT_TRUE(doc.endsWith(QStringLiteral("informacje techniczne:<br>program:   <b>Mirtal, QEL</b><br>")));
@@ -102,4 +147,31 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("Imię: Jan"))) << plain.toStdString();
 }
 
+TEST(TechnicalContactTest, KeepsParagraphsAndTheOrderOfRows)
+{
+    const std::vector<TechnicalFact> sender{{QStringLiteral("Miasto"), QStringLiteral("Kraków")},
+                                            {QStringLiteral("Kraj"), QStringLiteral("Polska")}};
+    const std::vector<TechnicalFact> facts{{QStringLiteral("drukarka"), QStringLiteral("PDF")},
+                                           {QStringLiteral("sieć"), QStringLiteral("eth0")}};
+    const QString doc = ComposeTechnicalContact(ContactSubject::Technical,
+                                                QStringLiteral("Pierwszy akapit.\n\nDrugi akapit."), sender, facts);
+    EXPECT_TRUE(doc.contains(QStringLiteral("Pierwszy akapit.<br><br>Drugi akapit."))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QStringLiteral("wysyłający:<br>Miasto:   <b>Kraków</b><br>Kraj:   <b>Polska</b><br>")));
+    EXPECT_TRUE(doc.endsWith(
+        QStringLiteral("informacje techniczne:<br>drukarka:   <b>PDF</b><br>sieć:   <b>eth0</b><br>")));
+}
+
+TEST(TechnicalContactTest, HeadingNamesTheSubjectAndTheDate)
+{
+    ScratchHome home("2003-03-14T09:00:00");
+    for (const ContactSubject subject :
+         {ContactSubject::None, ContactSubject::Technical, ContactSubject::Orders, ContactSubject::Wish}) {
+        const QString doc = ComposeTechnicalContact(subject, QStringLiteral("Dzień dobry."), {}, {});
+        // The heading is all that stands before the first rule.
+        const QString heading = doc.left(doc.indexOf(QStringLiteral("<hr>")));
+        EXPECT_TRUE(heading.contains(ContactSubjectName(subject))) << doc.toStdString();
+        EXPECT_TRUE(heading.contains(QStringLiteral("14 marca 2003"))) << doc.toStdString();
+    }
+}
+
 }  // namespace
